The steady bar that replaces the blinking caret stays in its old place when the text changes through cut, paste, clear or undo commands. The same happens when the edit scrolls, is resized, gets a new font, or a selection is dragged with the left button. In those cases the bar should give way to the real caret, so that the user sees where typing will go.

The caret comes back to life through `Wake`, and in the default branch of the window procedure `IsActivity` alone decides whether that happens. It accepts keys, `WM_CHAR`, `WM_LBUTTONDOWN`, `WM_SETTEXT`, `EM_REPLACESEL` and `EM_SETSEL`, and answers false for anything else. The header promises that the next key, tap or change of text makes the caret blink again. A paste is a change of text, yet `WM_PASTE` falls into the false answer. Ctrl+V does arrive as a key, but a command from the edit's context menu probably reaches it as a bare `WM_PASTE`, `WM_CUT`, `WM_CLEAR` or undo message.

There is a second group of messages that change no text but still move or reshape the caret: scrolling, a drag with the left button held, a new size and a new font. While the caret rests, the bar belongs to the position where the rest began, so after any of these it can mark the wrong character. `WM_SETFONT` matters for another reason too: the edit probably creates a new caret for the new font height, and a bar of the old height no longer fits.

I keep the two groups apart. Cut, paste, clear and undo are real activity, so they join `IsActivity` and restart the timeout like a key does. The other group goes into a separate `MovesCaret`, which counts only while `rest->resting` is true. Before the rest begins there is no bar to go stale, and restarting the timer on every mouse move would be wasted work. Moving the bar along with the caret would be the alternative, but it needs the caret's new rectangle after each message and a repaint of both places. `Wake` already does the transition, and the next rest can start from the new position.

`Wake` keeps running before `DefSubclassProc`, which suits scrolling: the bar should be gone before the edit shifts its contents, because it may do so by copying pixels. Plain mouse movement must not end the rest, otherwise a pointer passing over the edit would start the blinking again. `WM_MOUSEMOVE` therefore depends on `MK_LBUTTON` in `wParam`, and that is why `MovesCaret` takes `wParam` as well as the message.

Take a resting edit that receives `WM_PASTE`. Today `IsActivity` returns false and `Wake` is not called; with the new case it returns true, the caret returns and the timer starts afresh. `WM_MOUSEMOVE` with `wParam` 0 leaves the rest alone both before and after, while with `MK_LBUTTON` it now wakes a resting caret. A test should pin down both mouse cases, a paste, and one scroll message such as `EM_LINESCROLL` sent to a resting edit. It should also check that a scroll message sent before the rest does not postpone the timeout.

@@ -54,13 +54,36 @@
     SetTimer(edit, REST_TIMER, rest.timeoutMs, nullptr);
 }
 
-// A key, a tap, or text changed by the program (the caret moves with it).
+// Scrolling, dragging a selection, a new size or a new font: the caret moves or
+// changes its height, so a resting bar would be left behind in the old place.
+bool MovesCaret(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case WM_SIZE:
+    case WM_SETFONT: return true;
+    default: return false;
+    }
+}
+
+// A key, a tap, or text changed by an editing command or by the program (the
+// caret moves with it).
 bool IsActivity(UINT message) {
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
     case WM_SETTEXT:
     case EM_REPLACESEL:
     case EM_SETSEL: return true;
@@ -99,7 +122,8 @@
         delete rest;
         break;
     default:
-        if (IsActivity(message)) Wake(edit, *rest);
+        // Before the edit handles the message, so that it does not scroll the bar along.
+        if (IsActivity(message) || (rest->resting && MovesCaret(message, wParam))) Wake(edit, *rest);
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
